The bus report benchmark in the Moravel benches gives one time for the whole path: scanning the emulated bus, building the report's lines, and laying out and painting them in the Qt list. When that time drifts towards the 50 ms goal, the figure does not say whether the report or the list is to blame. I want the same twenty-device report also measured without the list, and the list measured with the same lines but without the bus, each with its line count. The existing combined benchmark must keep its name and keep measuring what it measures today.

Each iteration of BM_ReportTwentyDevicesIntoTheList clears the model, runs ReportBuses with a callback that calls model.add for every line, and then calls QCoreApplication::processEvents so that the list is laid out and painted. All of that falls inside one timed loop. The result is a single number in milliseconds, plus a lines counter taken from list.count().

That number answers whether the path is within the 50 ms goal, but it does not explain a change in it. ReportBuses initialises libusb, rescans the buses and produces the text. The list side goes through ui::ListBox::add, the appended event, the bound QListWidget and Qt's painting. A slowdown in either side looks the same in the present output, although the remedies lie in quite different code.

The most direct remedy is to time each side on its own, beside the combined figure. I could pause and resume the timer inside the existing loop, but the report and the list interleave: each line reaches model.add while ReportBuses is still running. Pausing around every line would happen about a thousand times per iteration, and its own overhead would distort the result. Separate benchmarks keep the timed loops plain.

The list side should use exactly the same setup as the combined benchmark, otherwise the two figures are not comparable. So I turn the present body into a shared function, FillShownList, which takes the source of the lines as a parameter. The combined benchmark passes ReportBuses itself. The list-only benchmark passes a lambda that replays lines recorded beforehand. The model, the widget, the clearing, the event processing and the lines counter are then the same code for both.

ReportBuses takes a const std::function<void(const std::string&)>&, so the alias LineSink names that type and LineSource names a function that accepts one. ReportBuses converts to LineSource without a wrapper. The combined path gains one extra std::function call per report, not per line, which is negligible against a report of about a thousand lines. BM_ReportTwentyDevicesIntoTheList keeps its name, so an existing benchmark filter still selects it.

Plugging the devices moves into PlugTwentyDevices, because all three benchmarks need the same bus: a reset, then devices 0 to 9 on bus "001" and 10 to 19 on "002". The list-only benchmark calls ReportBuses once before timing, stores the lines in a vector, and resets the simulator before the loop starts. Its timed part therefore never touches the bus. Recording real lines is better than inventing filler text, since the length of the strings affects the cost of painting them.

Take a line that describes device 12 on bus "002". Under the present lines it is produced by ReportBuses and handed to model.add within the same measurement, so its production and its display cannot be told apart. Under the new lines the combined benchmark still does just that. BM_ReportTwentyDevicesTextOnly produces the line and only counts it, while BM_ReportTwentyDevicesListOnly takes the recorded copy and only displays it. If the combined time rises and only the text-only time rises with it, the list is cleared of blame.

A few details need care. In the text-only loop the counter returns to zero at the start of each iteration, so it holds the lines of one report and not the sum over all iterations. The callback passes line.size() to DoNotOptimize, so the compiler has to treat each line as used. That benchmark creates no Qt object at all, because ReportBuses needs only its callback. The two partial times need not add up exactly to the combined one, since caches behave differently when the work is interleaved, so they are a guide to where time goes and not an exact breakdown.

No pass or fail check belongs here, because timings depend on the machine. What is worth comparing by eye is the lines counter: all three benchmarks start from the same twenty devices, so they should show the same count, and a difference would mean that they no longer measure the same report. The opening comment also has to mention the two partial measurements, because it describes what the benchmarks cover and states the goal they are read against.

@@ -1,6 +1,8 @@
 // Moravel's hot paths against the emulated bus. The bus report into its Qt
 // list, on Qt's offscreen platform: 20 devices with two configurations each,
-// about a thousand lines (goal: well under 50 ms). One tick of the key poll:
+// about a thousand lines (goal: well under 50 ms), and the two parts of that
+// time on their own: the report without the list, and the list without the
+// bus, to show which part a miss comes from. One tick of the key poll:
 // a 1-byte transfer on the kept handle, the result line, the indicators and
 // the status bar through their models (goal: well under 1% of the 10 ms
 // period, i.e. 100 microseconds).
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "testconsole/BusReport.h"
@@ -35,10 +39,20 @@
     return spec;
 }
 
-void BM_ReportTwentyDevicesIntoTheList(benchmark::State& state) {
-    OffscreenApplication();
+// Takes one line of a report; and what hands over all its lines, in order,
+// as ReportBuses does.
+using LineSink = std::function<void(const std::string&)>;
+using LineSource = std::function<void(const LineSink&)>;
+
+// The same devices for every report: ten on each of two buses.
+void PlugTwentyDevices() {
     usbsim::reset();
     for (int i = 0; i < 20; ++i) usbsim::plugDevice(i < 10 ? "001" : "002", TwoConfigDevice(i));
+}
+
+// Times `source` filling a list that is bound to its model and shown.
+void FillShownList(benchmark::State& state, const LineSource& source) {
+    OffscreenApplication();
     NoPlatform platform;
     ui::Dispatcher dispatcher(platform, "busreport_bench");
     ui::ListBox model(dispatcher, "ListBox1");
@@ -48,14 +62,47 @@
     ui::qt::bind(model, &list);
     for (auto _ : state) {
         model.clear();
-        ReportBuses([&](const std::string& line) { model.add(line); });
+        source([&](const std::string& line) { model.add(line); });
         QCoreApplication::processEvents();  // lays the list out and paints it
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["lines"] = static_cast<double>(list.count());
+}
+
+void BM_ReportTwentyDevicesIntoTheList(benchmark::State& state) {
+    PlugTwentyDevices();
+    FillShownList(state, ReportBuses);
     usbsim::reset();
 }
 BENCHMARK(BM_ReportTwentyDevicesIntoTheList)->Unit(benchmark::kMillisecond);
+
+// The report without the list: its lines are only counted.
+void BM_ReportTwentyDevicesTextOnly(benchmark::State& state) {
+    PlugTwentyDevices();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        ReportBuses([&](const std::string& line) {
+            benchmark::DoNotOptimize(line.size());
+            ++lines;
+        });
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    usbsim::reset();
+}
+BENCHMARK(BM_ReportTwentyDevicesTextOnly)->Unit(benchmark::kMillisecond);
+
+// The list without the bus: the same lines, recorded before the timing.
+void BM_ReportTwentyDevicesListOnly(benchmark::State& state) {
+    PlugTwentyDevices();
+    std::vector<std::string> lines;
+    ReportBuses([&](const std::string& line) { lines.push_back(line); });
+    usbsim::reset();
+    FillShownList(state, [&](const LineSink& sink) {
+        for (const std::string& line : lines) sink(line);
+    });
+}
+BENCHMARK(BM_ReportTwentyDevicesListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleKeyPoll(benchmark::State& state) {
     usbsim::reset();
